When the editor window test is cut short, for instance by a quit, it fails with complaints about bombs and walls that say nothing of the real cause. When a window picture cannot be requested, the failure text is an empty line. The test should report that the run ended early and how far it got, and name the picture that is missing, so a failure points to its cause.

The test decides whether the driven run went well by looking at the exit code and at driver.problem. The driver fills problem only when it notices something wrong itself. Engine::RunWindowFrames, however, also stops on a quit, and RunEditorApp probably uses that loop. A quit halfway through therefore most likely gives code 0 and an empty problem, and the test goes on to compare results that were never collected.

Suppose the window quits after frame 12, before the first step. Today bombsPainted falls short of 3, so the first failure says "the drag painted the bomb on each cell it entered", although no drag took place. afterWall and afterPaint are both empty, so their EXPECT_NE fails too. The comparisons of afterUndo with afterPaint and of savedText with afterUndo pass, because they compare empty strings. With the new assertion the test stops earlier with "the run ended after 12 frames, before its first step in frame 30". If the quit comes later, for example after frame 57 with 62 steps queued, the message is "the run ended after 57 frames with 62 steps of its plan left".

I derive this answer from _frames and _steps in a small const method on the driver, instead of setting problem from outside or keeping a separate finished flag. The frame callback is not called again after a quit, so it has no later chance to record anything, while the queue already shows what is left. The assertion comes after the one on problem, because a run that the driver stops for its own reason also leaves steps behind, and that reason is the more useful text. It has to be an ASSERT, since the expectations after it mean little for a partial run. Like the ASSERT before it, it returns before the AppHost::Reset call at the end, so clean-up on failure is no different in kind from what happens now.

The picture check has a similar weakness. It joins two conditions in one EXPECT_TRUE and prints only shot. If openShot is empty, the message is empty as well, and nobody can tell which of the three pictures is meant. I pair each path with its file name and check the two conditions separately. An empty path then gives "the window did not accept the capture of editor-open.png", and a path without a file gives "no picture was written to" followed by that path. The second check accepts an empty path, so one missing picture causes one failure and not two. Because unfinished runs are already ruled out at that point, an empty path does mean that the request was refused.

A complete run has an empty queue and passes as before. The one stricter case is a quit while only trailing steps remain, which now fails even if every result was collected; I accept that, because the plan did not run to its end. No separate test is needed for these messages, but closing the window by hand during a run is a quick way to check the first of them.

@@ -68,6 +68,15 @@
         return problem.empty();
     }
 
+    // How far a run got that ended before its plan did; empty once every step has run. A quit ends the window's frames
+    // without a word in `problem`, so the test asks for this as well.
+    std::string Unfinished() const {
+        const std::string ended = "the run ended after " + std::to_string(_frames) + " frames";
+        if (_frames < kSettleFrames) return ended + ", before its first step in frame " + std::to_string(kSettleFrames);
+        if (!_steps.empty()) return ended + " with " + std::to_string(_steps.size()) + " steps of its plan left";
+        return {};
+    }
+
     std::string problem;
     std::string openShot, paintedShot, undoneShot;
     std::string afterPaint, afterWall, afterUndo, savedText;
@@ -220,6 +229,8 @@
     });
     ASSERT_EQ(code, 0) << out.str() << err.str();
     ASSERT_TRUE(driver.problem.empty()) << driver.problem << '\n' << out.str() << err.str();
+    // The results below are only worth comparing when the whole plan has run.
+    ASSERT_TRUE(driver.Unfinished().empty()) << driver.Unfinished() << '\n' << out.str() << err.str();
 
     EXPECT_EQ(driver.bombsPainted, 3) << "the drag painted the bomb on each cell it entered";
     EXPECT_NE(driver.afterWall, driver.afterPaint) << "the wall changed the level";
@@ -227,8 +238,16 @@
     EXPECT_EQ(driver.afterUndo, driver.afterPaint) << "the undo took the wall back and nothing else";
     EXPECT_EQ(driver.savedText, driver.afterUndo) << "Ctrl+S wrote the level as the board shows it";
     EXPECT_NE(driver.savedText, original);
-    for (const std::string& shot : {driver.openShot, driver.paintedShot, driver.undoneShot})
-        EXPECT_TRUE(!shot.empty() && Platform::FileSystem::Exists(shot)) << shot;
+    struct Shot {
+        const char* name;
+        const std::string& path;  // empty when the capture was refused
+    };
+    for (const Shot& shot : {Shot{"editor-open.png", driver.openShot}, Shot{"editor-painted.png", driver.paintedShot},
+                             Shot{"editor-saved.png", driver.undoneShot}}) {
+        EXPECT_FALSE(shot.path.empty()) << "the window did not accept the capture of " << shot.name;
+        EXPECT_TRUE(shot.path.empty() || Platform::FileSystem::Exists(shot.path))
+            << "no picture was written to " << shot.path;
+    }
     Platform::AppHost::Reset();
     Platform::FileSystem::SetPersistentDataPath({});
 }
